The tests of playing, pausing, stopping, one-shots, a full pool, the app pause and clip destruction all use a tone decoded whole. A streamed clip reaches the device by separate code, so a fault in how it pauses or gives its device source back could pass unseen. Those tests should hold for both kinds of clip. Several promises of the audio service also need checks on both kinds: resuming in place, replaying from the start, changing the clip under a one-shot, holding one-shots, switching a loop off, and destroying a source or a shared clip.

The six tests concerned all get their sound from Tone, which synthesizes a recipe and hands the samples to CreateClip. That call takes a PcmClip, so the service holds the whole sound and its voices share one buffer. These tests exercise playing to the end, pausing, stopping, one-shots, a full pool, PauseAll and DestroyClip, but always on that one kind of clip.

A streamed clip works differently underneath. OpenAlStreamer gives each voice its own reader and a few buffers, and a worker thread refills them. It also has its own Stop, SetPaused, SetLoop, Finished and Time. Each of those is a second implementation of something AudioService promises without distinguishing between clips. A voice that fails to return its device source after Stop could therefore be broken on one path and sound on the other, and these six tests would only notice it on the whole-clip path.

The existing checks are already the right ones. They talk about IsPlaying, IsPaused, freeSources and the log, and none of that depends on how the samples arrive. What is missing is the second input, so I want the same bodies to run on both kinds of clip rather than write a streamed twin of each. Twins would drift apart as soon as someone sharpened one and forgot the other.

A loop over cases inside each test body would also work, but it fits badly here. The pool counts assume a service on which nothing else is playing, so every turn of a loop would have to clean up after the one before. A failure in the first turn could also spoil the second. A value-parameterized fixture opens a fresh service for each run through the inherited SetUp, and the report names the path that failed. GoogleTest is already in use, so this needs no new include.

The new fixture, Audio_OpenAlClips, derives from Audio_OpenAl and adds the parameter, so the tests that have nothing to do with the path can stay on the plain fixture. PathTone picks Tone or the new StreamedTone. It also compares the streamed flag from ClipInfo with the parameter. Without that comparison, a change in how the loader decides could silently turn both runs into the same test, and the suite would still look complete.

StreamedTone encodes the same synthesized recipe as Ogg Vorbis and loads it through LoadAudioClip with a streaming limit of 0. AudioClipOptions streams anything longer than that limit, so even a 0.1 second tone qualifies. The decoder is a static constant, so it outlives the call along with any clip opened through it.

Running the old bodies twice is not enough, because some of them are weak about position. Take the pause test on a source that has played for 0.12 seconds. It checks that IsPlaying becomes true after UnPause, and that holds whether playback resumes at 0.12, restarts at 0 or has silently run on. The new test records Time before Pause, waits 0.6 seconds and reads Time again after UnPause. A restart reads close to 0 and fails the lower bound of 0.12. A stream that ran on reads about 0.72 and fails the upper bound of 0.52.

That upper bound leaves 0.4 seconds for the gap between reading the time and pausing. I would rather lose some sharpness than make the test depend on a quiet machine. I avoid asserting Time while the source is paused, because the interface says it is 0 when the clip is not playing and leaves room for doubt about a paused one. Reading it only after UnPause steps around the question.

Play promises to start from the beginning and cut what played before. The replay test waits until Time passes 0.5, calls Play again and expects a value below 0.5 with exactly one device source taken. If the old voice leaked, a pool of 64 would show 62 free instead of 63.

SetClip and Pause both treat one-shots in a particular way, and the interface spells it out. Changing the clip stops the source's own sound and leaves its one-shots running, so Time drops to 0 while IsPlaying stays true and one device source stays in use. Pause holds a one-shot even when the source has no clip of its own. A 0.2 second one-shot held for 0.4 seconds must still be playing after UnPause, which also shows that Update does not retire a held voice.

Switching a loop off deserves its own test because the two paths do it at different moments. A clip in one buffer can finish its current round. A streamed one probably plays what is already queued first: with the default four buffers of 8192 frames at 22050 Hz, that is about 1.5 seconds. The deadline of 5 seconds covers both, and the test requires only that the sound ends and its device source comes back.

For destruction I check two directions. Destroying a source must end its clip and its one-shot, leave another source that plays the same clip alone, and turn later calls with the old id into no-ops. Destroying a clip must stop both sources that play it and spare a third that plays another clip. With three voices running, the free count goes from three below the pool size to one below it in each test. That exact number catches a leak as well as an overreach.

Six existing tests take on longer names, since GoogleTest adds the instantiation prefix and the path to them. Any build configuration that selects tests by the exact old names has to be checked, though Audio_OpenAl remains part of the new suite name. Their checks stay as they are; only the clip they play now comes from PathTone.

The cost is time: real playback runs twice, and the new tests wait on the clock as well. The tones are at most 2 seconds long and the waits return as soon as their condition holds, so I accept it. The comment at the head of the file should also say that the checks on a playing sound run on both kinds of clip, because a reader will otherwise wonder why some tests take a parameter and others do not.

@@ -2,7 +2,8 @@
  * Plays short synthesized tones through a real OpenAL device, or the library's silent one, and
  * checks what the service reports. The fixture opens a fresh service per test and drives it by
  * calling Update from WaitUntil. Much of the checking rests on the pool: a sound that plays takes
- * a device source from it, and freeSources shows whether each one came back.
+ * a device source from it, and freeSources shows whether each one came back. What callers are
+ * promised about a playing sound is checked on both kinds of clip, decoded whole and streamed.
  */
 #include "engine/backends/openal/OpenAlAudioService.hpp"
 
@@ -55,6 +56,16 @@
         StandInRecipe recipe;
         recipe.duration = seconds;
         return audio->CreateClip("tone", SynthesizeStandIn(recipe)).value();
+    }
+
+    // The same tone, decoded while it plays: the limit of 0.0F streams a clip of any length.
+    AudioClipId StreamedTone(float seconds)
+    {
+        StandInRecipe recipe;
+        recipe.duration = seconds;
+        const auto encoded = EncodeWithSndfile(SynthesizeStandIn(recipe), EncodedAudio::OggVorbis).value();
+        static const SndfileDecoder decoder;
+        return LoadAudioClip(*audio, decoder, encoded, "tone.ogg", {false, 0.0F}).value();
     }
 
     double Now() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -85,10 +96,36 @@
     Clock::time_point start;
 };
 
-TEST_F(Audio_OpenAl, AClipPlaysToItsEndAndGivesItsSourceBack)
+// The two ways a clip reaches the device: in one buffer that its voices share, or through a reader
+// and a few buffers for each voice, which a worker thread refills.
+enum class ClipPath { DecodedWhole, Streamed };
+
+std::string ClipPathName(const ::testing::TestParamInfo<ClipPath>& info)
+{
+    return info.param == ClipPath::Streamed ? "Streamed" : "DecodedWhole";
+}
+
+// Runs its tests once per path, since callers are promised the same behaviour from both.
+class Audio_OpenAlClips : public Audio_OpenAl, public ::testing::WithParamInterface<ClipPath> {
+protected:
+    // Like Tone, this belongs to the current service, so call it after any Open.
+    AudioClipId PathTone(float seconds)
+    {
+        const bool streamed = GetParam() == ClipPath::Streamed;
+        const auto clip = streamed ? StreamedTone(seconds) : Tone(seconds);
+        // On the wrong path the test would only repeat its twin.
+        EXPECT_EQ(audio->ClipInfo(clip)->streamed, streamed);
+        return clip;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, Audio_OpenAlClips, ::testing::Values(ClipPath::DecodedWhole, ClipPath::Streamed),
+                         ClipPathName);
+
+TEST_P(Audio_OpenAlClips, AClipPlaysToItsEndAndGivesItsSourceBack)
 {
     const auto source = audio->CreateSource("Door");
-    audio->SetClip(source, Tone(0.1F));
+    audio->SetClip(source, PathTone(0.1F));
     audio->SetPositional(source, true);
     audio->SetPosition(source, {1.0F, 0.0F, 2.0F});
     audio->Play(source);
@@ -101,10 +138,10 @@
     EXPECT_EQ(audio->freeSources(), audio->poolSize());
 }
 
-TEST_F(Audio_OpenAl, UnPauseNeverStartsAStoppedSource)
+TEST_P(Audio_OpenAlClips, UnPauseNeverStartsAStoppedSource)
 {
     const auto source = audio->CreateSource("RadioObj");
-    audio->SetClip(source, Tone(1.0F));
+    audio->SetClip(source, PathTone(1.0F));
     audio->Play(source);
     // Stop must leave nothing for UnPause to resume. The second half shows the contrast: after
     // Pause, the same call does start the sound again.
@@ -120,9 +157,41 @@
     EXPECT_TRUE(audio->IsPlaying(source));
 }
 
-TEST_F(Audio_OpenAl, OneShotsShareTheClipAndStopWithTheirSource)
-{
-    const auto clip = Tone(1.0F);
+TEST_P(Audio_OpenAlClips, APausedClipGoesOnFromWhereItWasHeld)
+{
+    const auto source = audio->CreateSource("RadioObj");
+    audio->SetClip(source, PathTone(2.0F));
+    audio->Play(source);
+    ASSERT_TRUE(WaitUntil([&] { return audio->Time(source) > 0.1F; }, 2.0));
+    const float held = audio->Time(source);
+    audio->Pause(source);
+    WaitFor(0.6);
+    EXPECT_TRUE(audio->IsPaused(source));
+    audio->UnPause(source);
+    const float resumed = audio->Time(source);
+    // A restart would read less than the held time, and a clip that ran on through the pause would
+    // be about 0.6 seconds past it.
+    EXPECT_GE(resumed, held);
+    EXPECT_LT(resumed, held + 0.4F);
+    EXPECT_TRUE(WaitUntil([&] { return audio->Time(source) > resumed + 0.1F; }, 2.0));
+}
+
+TEST_P(Audio_OpenAlClips, PlayingAgainStartsFromTheBeginning)
+{
+    const auto source = audio->CreateSource("Door");
+    audio->SetClip(source, PathTone(2.0F));
+    audio->Play(source);
+    ASSERT_TRUE(WaitUntil([&] { return audio->Time(source) > 0.5F; }, 3.0));
+    audio->Play(source);
+    EXPECT_TRUE(audio->IsPlaying(source));
+    EXPECT_LT(audio->Time(source), 0.5F);
+    // The second start replaces the first instead of sounding over it.
+    EXPECT_EQ(audio->freeSources(), audio->poolSize() - 1);
+}
+
+TEST_P(Audio_OpenAlClips, OneShotsShareTheClipAndStopWithTheirSource)
+{
+    const auto clip = PathTone(1.0F);
     const auto source = audio->CreateSource("Player");
     audio->SetClip(source, clip);
     audio->Play(source);
@@ -140,7 +209,42 @@
     EXPECT_EQ(audio->freeSources(), audio->poolSize());
 }
 
-TEST_F(Audio_OpenAl, AFullPoolSkipsTheSoundAndSaysSo)
+TEST_P(Audio_OpenAlClips, ChangingTheClipCutsTheOldOneButNotTheOneShots)
+{
+    const auto before = PathTone(1.0F);
+    const auto after = PathTone(1.0F);
+    const auto source = audio->CreateSource("Player");
+    audio->SetClip(source, before);
+    audio->Play(source);
+    audio->PlayOneShot(source, before, 0.5F);
+    ASSERT_TRUE(WaitUntil([&] { return audio->Time(source) > 0.0F; }, 2.0));
+    audio->SetClip(source, after);
+    // Time follows the source's own clip, so what still plays here is the one-shot.
+    EXPECT_EQ(audio->Time(source), 0.0F);
+    EXPECT_TRUE(audio->IsPlaying(source));
+    EXPECT_EQ(audio->freeSources(), audio->poolSize() - 1);
+    // The new clip waits for a Play of its own, so the source falls silent after the one-shot.
+    EXPECT_TRUE(WaitUntil([&] { return !audio->IsPlaying(source); }, 3.0));
+    audio->Update(Now());
+    EXPECT_EQ(audio->freeSources(), audio->poolSize());
+}
+
+TEST_P(Audio_OpenAlClips, AOneShotIsHeldAndResumedWithItsSource)
+{
+    // The source has no clip of its own, so the one-shot is all there is to pause.
+    const auto source = audio->CreateSource("Guard");
+    audio->PlayOneShot(source, PathTone(0.2F), 1.0F);
+    audio->Pause(source);
+    // Twice the clip's length, with updates that must not retire the held sound.
+    WaitFor(0.4);
+    EXPECT_FALSE(audio->IsPlaying(source));
+    EXPECT_EQ(audio->freeSources(), audio->poolSize() - 1);
+    audio->UnPause(source);
+    EXPECT_TRUE(audio->IsPlaying(source));
+    EXPECT_TRUE(WaitUntil([&] { return !audio->IsPlaying(source); }, 3.0));
+}
+
+TEST_P(Audio_OpenAlClips, AFullPoolSkipsTheSoundAndSaysSo)
 {
     // Replaces the service from SetUp with one whose pool two sounds can fill.
     OpenAlSettings small;
@@ -150,7 +254,7 @@
         return;
     }
     ASSERT_EQ(audio->poolSize(), 2);
-    const auto clip = Tone(1.0F);
+    const auto clip = PathTone(1.0F);
     const auto source = audio->CreateSource("Alarm");
     ScopedLogCapture log;
     // The first two take the whole pool, and the third is dropped with a warning while they play
@@ -164,10 +268,10 @@
     EXPECT_EQ(audio->freeSources(), 2);
 }
 
-TEST_F(Audio_OpenAl, PauseAllHoldsPlayback)
+TEST_P(Audio_OpenAlClips, PauseAllHoldsPlayback)
 {
     const auto source = audio->CreateSource("Door");
-    audio->SetClip(source, Tone(0.2F));
+    audio->SetClip(source, PathTone(0.2F));
     audio->Play(source);
     audio->PauseAll();
     // Twice the clip's length: had it gone on playing, it would have ended by now.
@@ -175,6 +279,22 @@
     audio->ResumeAll();
     EXPECT_TRUE(audio->IsPlaying(source));
     EXPECT_TRUE(WaitUntil([&] { return !audio->IsPlaying(source); }, 3.0));
+}
+
+TEST_P(Audio_OpenAlClips, ALoopPlaysOnUntilItIsTurnedOff)
+{
+    const auto source = audio->CreateSource("Generator");
+    audio->SetClip(source, PathTone(0.2F));
+    audio->SetLoop(source, true);
+    audio->Play(source);
+    // Three times the clip's length.
+    WaitFor(0.6);
+    EXPECT_TRUE(audio->IsPlaying(source));
+    audio->SetLoop(source, false);
+    // The deadline leaves room for the rounds that a streamed clip has already queued.
+    EXPECT_TRUE(WaitUntil([&] { return !audio->IsPlaying(source); }, 5.0));
+    audio->Update(Now());
+    EXPECT_EQ(audio->freeSources(), audio->poolSize());
 }
 
 TEST_F(Audio_OpenAl, LongClipsStreamThroughShortBuffers)
@@ -289,9 +409,9 @@
     EXPECT_TRUE(audio->HasLowPass());
 }
 
-TEST_F(Audio_OpenAl, DestroyingAPlayingClipStopsItFirst)
-{
-    const auto clip = Tone(1.0F);
+TEST_P(Audio_OpenAlClips, DestroyingAPlayingClipStopsItFirst)
+{
+    const auto clip = PathTone(1.0F);
     const auto source = audio->CreateSource("Door");
     audio->SetClip(source, clip);
     audio->Play(source);
@@ -307,5 +427,48 @@
     EXPECT_EQ(audio->freeSources(), audio->poolSize());
 }
 
+TEST_P(Audio_OpenAlClips, DestroyingAClipSparesTheSourcesThatPlayAnother)
+{
+    const auto doomed = PathTone(1.0F);
+    const auto kept = PathTone(1.0F);
+    const auto first = audio->CreateSource("Door");
+    const auto second = audio->CreateSource("Alarm");
+    const auto bystander = audio->CreateSource("RadioObj");
+    audio->SetClip(first, doomed);
+    audio->SetClip(second, doomed);
+    audio->SetClip(bystander, kept);
+    for (const auto source : {first, second, bystander}) {
+        audio->Play(source);
+    }
+    EXPECT_EQ(audio->freeSources(), audio->poolSize() - 3);
+    audio->DestroyClip(doomed);
+    EXPECT_FALSE(audio->ClipInfo(doomed).has_value());
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_FALSE(audio->IsPlaying(second));
+    EXPECT_TRUE(audio->IsPlaying(bystander));
+    EXPECT_EQ(audio->freeSources(), audio->poolSize() - 1);
+}
+
+TEST_P(Audio_OpenAlClips, DestroyingASourceEndsItsSoundsAlone)
+{
+    const auto clip = PathTone(1.0F);
+    const auto source = audio->CreateSource("Door");
+    const auto other = audio->CreateSource("Alarm");
+    for (const auto each : {source, other}) {
+        audio->SetClip(each, clip);
+        audio->Play(each);
+    }
+    audio->PlayOneShot(source, clip, 1.0F);
+    EXPECT_EQ(audio->freeSources(), audio->poolSize() - 3);
+    audio->DestroySource(source);
+    EXPECT_FALSE(audio->IsPlaying(source));
+    EXPECT_TRUE(audio->IsPlaying(other));
+    EXPECT_EQ(audio->freeSources(), audio->poolSize() - 1);
+    // The old id names nothing now, so late calls must not take from the pool.
+    audio->Play(source);
+    audio->PlayOneShot(source, clip, 1.0F);
+    EXPECT_EQ(audio->freeSources(), audio->poolSize() - 1);
+}
+
 } // namespace
 } // namespace facility
